A scenario file can be given to the program as it starts, and the main window then runs it and opens the lab on it. Once the window is open, dropping such a file on it does not do this, so a teacher moving to the next lesson has to restart or go through the lab. Dropping a single .morvane file anywhere on the light or full window should give the same result as naming it at start, including the message when it cannot be read. The window should show that it will take the file, and refuse it while a calculation is running.

Today a scenario reaches a main window through one block at the end of `start`. It casts `main` to `MainFormBase`, calls `ScenarioFile::load`, and on success calls `runWith` followed by `PhaseFrm::openFor(form)->openScenario(scenarioFile)`. On failure it shows an exclamation message with the file's name and the reason. That sequence is what a user wants from a dropped file too, but it sits inside `start` and runs once, on the path taken from the arguments.

In `openMain`, a newly built window gets `Qt::WA_DeleteOnClose`, goes into its slot and is shown. Nothing there enables drops, and a plain `QWidget` refuses them by default. The input boxes are a different matter: a `QLineEdit` accepts dropped text, and many file managers send the path as text next to the URL. A file released over one of them therefore probably leaves its path in a number field, which is worse than a refusal.

The first step is to give the loading sequence a home that both entry points can call. I move it unchanged into a local function, `openScenarioIn`, which takes the window and the path. `start` keeps its cast and its test for an empty path and then calls that function. The order of the calls and the message text stay as they are, so a start with a scenario file behaves as before.

The suffix rule needs the same treatment. `scenarioFile` compares the last argument with ".morvane" regardless of case, and a drop should not follow a slightly different rule. A small predicate, `isScenarioName`, holds the comparison, and both places ask it. `main` and the startup tests use `scenarioFile`, and it still returns the same string for the same arguments.

For the drop itself I choose an event filter over overriding the drag handlers in the window classes. Overrides would need declarations in the shared base class, whereas the start-up code already builds both windows and already knows how to hand a scenario over. A filter object created in `openMain`, with the window as its parent, lives exactly as long as that window. It needs no signals or slots, so it needs no `Q_OBJECT` either. A window that `openMain` reuses already has its filter, because creation sits inside the `if (!slot)` branch.

The local in `openMain` has type `QWidget*` today, and both branches of the conditional are cast to that type. The filter needs `isBusy` and `runWith`, so I cast to `MainFormBase*` instead, which both windows derive from. The slot stays a `QPointer<QWidget>` and takes the pointer by ordinary conversion. The comment about the cast has to name the new type.

Installing the filter on the window alone would not be enough. Qt offers a drag first to the child under the cursor that accepts drops, and only a refusal there passes it up to the parent. I therefore also install the filter on every `QLineEdit` the window has when it is built. For a scenario file the filter answers before the box does. For anything else it returns false, so dragging plain text into a box keeps working.

What counts as a scenario is kept narrow: the drag must carry exactly one URL, the URL must name a local file, and the file must have the right suffix. With two files there is no good answer as to which one the window should run, so such a drag is treated as it would be without this feature. A remote URL gives an empty string from `toLocalFile` and fails the suffix test. A file with the right suffix but broken contents is accepted, and then `ScenarioFile::load` gives the reason in the usual message.

A window may be in the middle of a handler, possibly pausing between steps, and `runWith` returns false in that state without changing anything. Accepting the file then would open the lab on values that the main window did not run. So the filter checks `isBusy` on enter, on move and on drop, and while the window is busy it ignores the event but still consumes it. Consuming matters over an input box, because otherwise the box would get its chance to insert the path.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may delete its file. The program only reads the scenario, so the filter sets `Qt::CopyAction` before it accepts.

I do not open the scenario inside the drop event. A failed load shows a modal message, and on some platforms the application the file came from waits until the drop handler returns. A zero-delay `QTimer::singleShot` with the window as context lets the drop finish first, and it is cancelled if the window is destroyed in between. A run could in principle start in that short gap. In that case `runWith` declines and the lab still opens on the file, which is what the sequence in `start` does today when `runWith` returns false.

For the visible sign I use a `QRubberBand` around the client area while an acceptable file hovers. It is transparent to mouse events, so it should not get in the way of finding the widget under the cursor. It is created on the first such drag, so an ordinary start gains no extra child widget. It disappears on drag leave, on drop, and when a move finds the window busy. Crossing from the window surface into a box produces a leave and then an enter, so the outline comes back at once.

Take "/lessons/Wave.MORVANE" dropped on the graph of an idle light window. With the present lines the window never accepts the drag and nothing runs. With the new ones `droppedScenario` returns that path, the outline shows during the hover, and after the drop the window runs the file's values and the lab opens on it. If the file is damaged, the message reads "Сценарий «Wave.MORVANE» не открыт: " followed by the reason, and the window keeps what it had. Dropping "/lessons/notes.txt" yields an empty path, so the filter leaves the event alone.

Tests can send `QDragEnterEvent` and `QDropEvent` with hand-made mime data to a window returned by `start`. They should pin down that one scenario file is accepted as a copy and opens the lab once events are processed, and that the same drop over `k1Input` leaves its text alone until the scenario is written in. They should also check that two files or another suffix are not accepted by the window, that a busy window refuses, and that an unreadable file reaches the `AppMessage` handler. The existing startup checks on `scenarioFile` cover the shared suffix rule.

@@ -4,7 +4,8 @@
  * otherwise it opens the light window without showing itself. start then closes the loader and,
  * for a scenario file and a MainFormBase window, runs the scenario and opens the lab on it. Each
  * main window is kept in a function-static QPointer slot, so openMain reuses one still open. Once
- * a window has deleted itself on close, openMain builds a new one.
+ * a window has deleted itself on close, openMain builds a new one. Each window it builds also
+ * takes a scenario file dropped on it, with the same result as one named on the command line.
  */
 #include "startup/loaderfrm.h"
 
@@ -17,14 +18,21 @@
 #include "ui/appmessage.h"
 #include "ui/formbuilder.h"
 #include "ui/graphmenu.h"
+#include "ui/mainformbase.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 
 using FB = FormBuilder;
 
@@ -47,6 +55,104 @@
     f.setItalic(italic);
     return f;
 }
+
+// The one rule for what is taken as a scenario file, on the command line and in a drop.
+bool isScenarioName(const QString& path) {
+    return path.endsWith(QStringLiteral(".morvane"), Qt::CaseInsensitive);
+}
+
+// Runs the file's values in the window and opens the window's lab on the file. A scenario that
+// fails to load is reported with its reason, and the window stays as it is.
+void openScenarioIn(MainFormBase* form, const QString& path) {
+    QString why;
+    if (const auto contents = ScenarioFile::load(path, &why)) {
+        form->runWith(contents->scenario);
+        PhaseFrm::openFor(form)->openScenario(path);
+    } else {
+        AppMessage::show(form, AppMessage::Exclamation,
+                         QStringLiteral("Сценарий «%1» не открыт: %2")
+                             .arg(QFileInfo(path).fileName(), why));
+    }
+}
+
+// The scenario file a drag carries, or nothing. Several files at once are not taken: a window
+// runs one scenario, and nothing says which of them is meant.
+QString droppedScenario(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return isScenarioName(path) ? path : QString();
+}
+
+// Lets a main window take a scenario file dropped anywhere on it. Owned by the window.
+class ScenarioDrop : public QObject {
+public:
+    explicit ScenarioDrop(MainFormBase* form) : QObject(form), m_form(form) {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+        // The text boxes are offered a drag before the window is, and would take the file's path
+        // as text.
+        const auto boxes = form->findChildren<QLineEdit*>();
+        for (QLineEdit* box : boxes)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            return take(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            showOutline(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag carries a scenario file, whether it is accepted or refused; any other
+    // drag is left to the widget it is over.
+    bool take(QDropEvent* event) {
+        const QString path = droppedScenario(event->mimeData());
+        if (path.isEmpty())
+            return false;
+        // A busy window would not run the scenario, so it refuses the file.
+        const bool idle = !m_form->isBusy();
+        const bool dropped = event->type() == QEvent::Drop;
+        showOutline(idle && !dropped);
+        if (!idle) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Opened once the drop is over: a message box in here could hold up the program the file
+        // was dragged from.
+        if (dropped)
+            QTimer::singleShot(0, m_form, [form = m_form, path] { openScenarioIn(form, path); });
+        return true;
+    }
+
+    // The sign that the window will take the file; made at the first drag that needs it.
+    void showOutline(bool on) {
+        if (on && !m_outline)
+            m_outline = new QRubberBand(QRubberBand::Rectangle, m_form);
+        if (!m_outline)
+            return;
+        m_outline->setGeometry(m_form->rect());
+        m_outline->setVisible(on);
+    }
+
+    MainFormBase* m_form;
+    QRubberBand* m_outline = nullptr;
+};
 } // namespace
 
 LoaderFrm::LoaderFrm(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -102,7 +208,7 @@
 QString LoaderFrm::scenarioFile(int argc, const char* const* argv) {
     // Only the last argument is considered, and its suffix in any case, so "a.MORVANE" counts.
     const QString last = argc > 1 ? QString::fromLocal8Bit(argv[argc - 1]) : QString();
-    return last.endsWith(QStringLiteral(".morvane"), Qt::CaseInsensitive) ? last : QString();
+    return isScenarioName(last) ? last : QString();
 }
 
 QString LoaderFrm::commandLine(int argc, const char* const* argv) {
@@ -127,19 +233,9 @@
     QWidget* main = guard ? guard->m_main : nullptr;
     if (guard)
         guard->close();
-    // A scenario that fails to load is reported with its reason, and the main window stays as it
-    // opened.
-    if (auto* form = qobject_cast<MainFormBase*>(main); form && !scenarioFile.isEmpty()) {
-        QString why;
-        if (const auto contents = ScenarioFile::load(scenarioFile, &why)) {
-            form->runWith(contents->scenario);
-            PhaseFrm::openFor(form)->openScenario(scenarioFile);
-        } else {
-            AppMessage::show(form, AppMessage::Exclamation,
-                             QStringLiteral("Сценарий «%1» не открыт: %2")
-                                 .arg(QFileInfo(scenarioFile).fileName(), why));
-        }
-    }
+    // The same way in as for a file dropped on the window later.
+    if (auto* form = qobject_cast<MainFormBase*>(main); form && !scenarioFile.isEmpty())
+        openScenarioIn(form, scenarioFile);
     return main;
 }
 
@@ -193,10 +289,12 @@
 void LoaderFrm::openMain(bool full) {
     QPointer<QWidget>& slot = full ? fullWindow() : lightWindow();
     if (!slot) {
-        // Both branches are cast to QWidget so the conditional has a single type.
-        QWidget* w = full ? static_cast<QWidget*>(new MainFrmFull())
-                          : static_cast<QWidget*>(new MainFrmLight());
+        // Both branches are cast to MainFormBase so the conditional has a single type.
+        MainFormBase* w = full ? static_cast<MainFormBase*>(new MainFrmFull())
+                               : static_cast<MainFormBase*>(new MainFrmLight());
         w->setAttribute(Qt::WA_DeleteOnClose);
+        // Deleted with the window, its parent.
+        new ScenarioDrop(w);
         slot = w;
     }
     slot->show();
